Printing without an installed printer, where the viewer offers a PDF file instead, is tested far less than printing through the print dialog. The page break cases and the check of the job title run only through the print dialog. Please run them for both routes, with row names that tell which one failed. Also cover that the PDF question offers the last file name again, that cancelling it leaves an earlier PDF untouched, that a reused name gets the new text, and that Ctrl+P works without a printer. A cancelled print dialog must not lead to a file dialog.

The viewer has two routes to a printed page. With a printer, the user picks it in the print dialog, which the fixture replaces by DruckerWaehlen. Without one, the viewer asks whether to print to a PDF file and then shows a file dialog. The page break test exercises only the first route: it sets F->PdfDatei, clicks DruckenKnopf and expects F->DruckDialoge to be 1.

That leaves a real gap, because its rows describe rules about the text and not about the printer. An empty section between two breaks gets a page, a break at the end starts none, and a long text flows on to further pages. A user without a printer relies on the same rules, yet a regression limited to that route would pass every row. The title check at the end of the test has the same limit.

The two routes probably share the code that draws the pages, since the header declares both DruckerWaehlen and PdfDateiWaehlen as taking a QPrinter to set up. That is why I expect identical page counts and the same title from both. It is no reason to leave the second route out, because a test should hold this agreement in place rather than assume it.

I therefore add a DruckerDa column to the existing data and produce each row once per route in a loop. A second test function with its own copy of the texts would also work, but the two tables could drift apart. With one table, any text added later inside the loop covers both routes without further thought.

The row names need the route in them, otherwise two rows would share a name and a failure would not say which one it concerns. QTest::addRow accepts a printf-style format, so "two sections" becomes "two sections, printer" and "two sections, PDF file". Anyone who selects one of these rows by its tag on the command line has to use the longer name.

Take the row whose text is "eins", two form feeds and "drei". At present it runs once, with the output path in F->PdfDatei, and expects 3 pages and one call of the print dialog. Afterwards it runs twice. The printer row keeps those expectations, while the PDF row expects 3 pages, DruckDialoge at 0 and exactly one file dialog.

The row with 200 lines keeps its marker of -1, meaning at least three pages. The exact count depends on font and page size, so I do not want a fixed number for the second route either. A lower bound of 3 still proves that a full page continues on the next.

The page test removes druck.pdf before each print, because Dir outlives a single data row. This matters more with twice as many rows writing to the same path: a PDF row that printed nothing could otherwise count the pages of the row before it. I put the path into a local Pfad so that the removal, both routes and the reading of the result all use the same value.

Three tests need the same preparation for the route without a printer: DruckerDa set to false, Yes queued for the message box and a choice queued for the file dialog. I put this into a small private member function, OhneDrucker. It takes an optional TDateiWahl, because TSkriptPlattform already treats an empty answer as a cancelled dialog. It sits in a private section and not among the private slots, so QtTest does not try to run it as a test.

The header says that PdfDialog keeps the last name, and this deserves a test of its own. I print to erste.pdf, open the question again and cancel it, then print to zweite.pdf, and finally print to erste.pdf once more. The second and third dialogs must offer erste.pdf, and the fourth must offer zweite.pdf. The third shows that cancelling the second did not make the viewer forget the name.

The same sequence can check the files. After the first print erste.pdf has 2 pages, because the sample text holds one form feed. I keep its bytes and compare them after the cancelled question and again after the print to zweite.pdf, so neither step may touch it. Comparing the bytes of two separate prints would be fragile, since a PDF can carry a creation time, so I only compare a file with its own earlier content.

Before the second print I replace the text with "eins", which makes one page. zweite.pdf must then have 1 page, and so must erste.pdf once it is chosen again. The drop from 2 pages to 1 shows that the reused file holds the new text and not the old one. I make no claim about the name after a failed write, because the header does not settle that case.

Ctrl+P gets a counterpart without a printer. The existing key test cancels the print dialog and counts only the call. The new one lets the print finish and expects one question, one file dialog, no print dialog and 2 pages in taste.pdf. It also expects the focus on DetailsText, where the key was pressed.

Finally, the test of a cancelled print dialog checks that no message appears, but says nothing about file dialogs. An empty P->Dialoge states plainly that declining a printer does not switch to the PDF route. All expectations here follow from the header's comments and from checks that already hold, so the viewer itself should need no change. The one assumption to confirm when running is that the job title is set on both routes.

@@ -43,6 +43,15 @@
 
 class TReAnsichtAusgabeTest : public TReAnsichtTestBasis {
     Q_OBJECT
+
+private:
+    // Takes the printer away and queues the answers for one print: Yes to the question whether to
+    // print to a PDF file, then AWahl in the file dialog, where an empty choice cancels it.
+    void OhneDrucker(const std::optional<TDateiWahl> &AWahl) {
+        F->DruckerDa = false;
+        P->Antworten << TKnopf::Ja;
+        P->DateiAntworten << AWahl;
+    }
 
 private slots:
     void SpeichernInDenDreiDateitypen() {
@@ -244,38 +253,54 @@
 
     void DruckenSeitenFolgenDenSeitenumbruechen_data() {
         const QString FF = QString(QChar(12));
+        QTest::addColumn<bool>("DruckerDa");
         QTest::addColumn<QString>("Inhalt");
         QTest::addColumn<int>("Anzahl");
-        QTest::newRow("no page break") << QStringLiteral("eins\nzwei") << 1;
-        QTest::newRow("two sections") << QStringLiteral("eins") + FF + "zwei" << 2;
-        // The two breaks enclose an empty section, which still gets a page: "eins", nothing,
-        // "drei".
-        QTest::newRow("adjacent breaks leave an empty page")
-            << QStringLiteral("eins") + FF + FF + "drei" << 3;
-        QTest::newRow("a break at the end starts no page") << QStringLiteral("eins") + FF << 1;
-        // -1 stands for at least three pages: the 200 lines need two or more, and "Ende" starts
-        // another. The exact number depends on the font and page size.
-        QTest::newRow("a full page continues on the next")
-            << QStringLiteral("Zeile\n").repeated(200) + FF + "Ende" << -1;
+        // Each text is printed on both routes: through the print dialog, and to the PDF file that
+        // is offered when there is no printer.
+        for (const bool DruckerDa : {true, false}) {
+            const char *Weg = DruckerDa ? "printer" : "PDF file";
+            QTest::addRow("no page break, %s", Weg)
+                << DruckerDa << QStringLiteral("eins\nzwei") << 1;
+            QTest::addRow("two sections, %s", Weg)
+                << DruckerDa << QStringLiteral("eins") + FF + "zwei" << 2;
+            // The two breaks enclose an empty section, which still gets a page: "eins", nothing,
+            // "drei".
+            QTest::addRow("adjacent breaks leave an empty page, %s", Weg)
+                << DruckerDa << QStringLiteral("eins") + FF + FF + "drei" << 3;
+            QTest::addRow("a break at the end starts no page, %s", Weg)
+                << DruckerDa << QStringLiteral("eins") + FF << 1;
+            // -1 stands for at least three pages: the 200 lines need two or more, and "Ende"
+            // starts another. The exact number depends on the font and page size.
+            QTest::addRow("a full page continues on the next, %s", Weg)
+                << DruckerDa << QStringLiteral("Zeile\n").repeated(200) + FF + "Ende" << -1;
+        }
     }
     void DruckenSeitenFolgenDenSeitenumbruechen() {
+        QFETCH(bool, DruckerDa);
         QFETCH(QString, Inhalt);
         QFETCH(int, Anzahl);
         QVERIFY(Zeigen(Inhalt));
-        // A path here makes DruckerWaehlen accept and send the output to this file.
-        F->PdfDatei = Dir.filePath(QStringLiteral("druck.pdf"));
+        const QString Pfad = Dir.filePath(QStringLiteral("druck.pdf"));
         // Dir outlives the single data row, so without this the PDF of the row before could be
         // counted when nothing was printed.
-        QFile::remove(F->PdfDatei);
+        QFile::remove(Pfad);
+        // A path in PdfDatei makes DruckerWaehlen accept and send the output to this file.
+        if (DruckerDa)
+            F->PdfDatei = Pfad;
+        else
+            OhneDrucker(TDateiWahl{Pfad, 1});
         F->DruckenKnopf->setFocus();
         F->DruckenKnopf->click();
-        QCOMPARE(F->DruckDialoge, 1);
-        const QByteArray Pdf = Lesen(F->PdfDatei);
+        // Just one of the two dialogs appears, the one that belongs to the route.
+        QCOMPARE(F->DruckDialoge, DruckerDa ? 1 : 0);
+        QCOMPARE(P->Dialoge.size(), DruckerDa ? 0 : 1);
+        const QByteArray Pdf = Lesen(Pfad);
         if (Anzahl > 0)
             QCOMPARE(Seiten(Pdf), Anzahl);
         else
             QVERIFY2(Seiten(Pdf) >= 3, qPrintable(QString::number(Seiten(Pdf))));
-        // The job is named after the window; Qt writes the title in UTF-16.
+        // The job is named after the window on both routes; Qt writes the title in UTF-16.
         const QString Titel = QStringLiteral("Drucke Details des markierten Eintrags");
         // Here the high byte comes first, after the mark FE FF: "D" is written as 00 44.
         QByteArray Utf16Be("\xFE\xFF");
@@ -285,6 +310,41 @@
         QCOMPARE(QApplication::focusWidget(), F->DetailsText);
     }
 
+    // The question for the PDF file offers the last name again, also after it was cancelled.
+    void PdfDateiWiederAngeboten() {
+        QVERIFY(Zeigen(Text));
+        const QString Erste = Dir.filePath(QStringLiteral("erste.pdf"));
+        const QString Zweite = Dir.filePath(QStringLiteral("zweite.pdf"));
+        OhneDrucker(TDateiWahl{Erste, 1});
+        F->DruckenKnopf->click();
+        const QByteArray Vorher = Lesen(Erste);
+        QCOMPARE(Seiten(Vorher), 2);
+
+        // Cancelled: the name was offered, and the file printed before stays as it is.
+        OhneDrucker(std::nullopt);
+        F->DruckenKnopf->click();
+        QCOMPARE(P->Dialoge.size(), 2);
+        QCOMPARE(P->Dialoge[1].FileName, Erste);
+        QCOMPARE(Lesen(Erste), Vorher);
+
+        // The shorter text has one page, which tells its prints from the first one.
+        F->DetailsText->setPlainText(QStringLiteral("eins"));
+        OhneDrucker(TDateiWahl{Zweite, 1});
+        F->DruckenKnopf->click();
+        QCOMPARE(P->Dialoge.size(), 3);
+        QCOMPARE(P->Dialoge[2].FileName, Erste);
+        QCOMPARE(Seiten(Lesen(Zweite)), 1);
+        QCOMPARE(Lesen(Erste), Vorher);
+
+        // A name chosen again gets the new text in place of the old one.
+        OhneDrucker(TDateiWahl{Erste, 1});
+        F->DruckenKnopf->click();
+        QCOMPARE(P->Dialoge.size(), 4);
+        QCOMPARE(P->Dialoge[3].FileName, Zweite);
+        QCOMPARE(Seiten(Lesen(Erste)), 1);
+        QCOMPARE(F->DruckDialoge, 0);
+    }
+
     void DruckdialogAbgebrochen() {
         QVERIFY(Zeigen(Text));
         // PdfDatei is empty in a fresh viewer, so DruckerWaehlen counts the call and returns
@@ -292,6 +352,8 @@
         F->DruckenKnopf->click();
         QCOMPARE(F->DruckDialoge, 1);
         QVERIFY(P->Meldungen.isEmpty());
+        // The PDF file is offered for want of a printer, not when the user declines to choose one.
+        QVERIFY(P->Dialoge.isEmpty());
         QCOMPARE(QApplication::focusWidget(), F->DetailsText);
     }
 
@@ -302,6 +364,19 @@
         QTest::keyClick(F->DetailsText, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(F->DruckDialoge, 1);
     }
+
+    void DruckenPerTasteOhneDrucker() {
+        QVERIFY(Zeigen(Text));
+        const QString Pfad = Dir.filePath(QStringLiteral("taste.pdf"));
+        OhneDrucker(TDateiWahl{Pfad, 1});
+        QTest::keyClick(F->DetailsText, Qt::Key_P, Qt::ControlModifier);
+        // One question and one file dialog: the key runs the print command once.
+        QCOMPARE(P->Meldungen.size(), 1);
+        QCOMPARE(P->Dialoge.size(), 1);
+        QCOMPARE(F->DruckDialoge, 0);
+        QCOMPARE(Seiten(Lesen(Pfad)), 2);
+        QCOMPARE(QApplication::focusWidget(), F->DetailsText);
+    }
 };
 ZW_TEST(TReAnsichtAusgabeTest);
 
